The rig behind the frame tests records popup menus and ordinary dialogs, but it does not cover file dialogs or opened addresses. Two tests install their own substitutes on one frame, and a test that forgets to do so may wait on a real dialog. We want each frame the rig makes to record both, with the path to answer chosen by the test. On that basis, please cover cancelling chart export, song load, song save and MIDI export, saving and loading a song at a chosen path, a second frame on the same core, and a failed rendering.

The rig's `make` replaces two of the frame's seams, `runPopup` and `runDialog`, with recorders, so a test can send a command and then read what the frame wanted to show. The frame has two more seams of the same kind, `fileDialog` and `openUrl`, and `make` leaves them untouched. Whatever the frame does by default there, probably a real file dialog and the desktop's own opener, is what a test gets unless it thinks of replacing it.

Two tests do think of it. The saving test declares `chosen` and `asked` and assigns a lambda to `r.frame->fileDialog`, and the links test declares `opened` and assigns one to `r.frame->openUrl`. Both lambdas do what the rig already does for menus: they note the request and return an answer. The next test that touches a file command has to write the same lines again.

The local version has a second weakness. The lambda is assigned to one particular `CChildFrame`. When a test calls `destroy` and then `make` again, which the rig supports on purpose, the new frame comes without it. Checking a file command on a successor frame therefore means installing the lambda twice, and forgetting the second time is easy to do and hard to notice until the test hangs.

So I put both recorders into `make`, next to `runDialog` and before `frame->Create()`. That position matters a little: the seams are already in place if creation itself ever wants one of them, and every frame made by the rig gets them. The records live in the `Rig`, not in the frame, so they survive `destroy` and gather the requests of all its frames in order.

For the answer I use a plain `chosenPath` member, which the recorder reads at the moment the frame asks. This keeps the behaviour that the saving test relies on today, where `chosen` is captured by reference and changed between commands. A queue of answers, as the message sink has, would also work, but the saving test sends several commands with the same path, and a queue would force it to repeat that path before each of them.

An empty `chosenPath` is the starting value, and the seam defines an empty answer as a cancelled dialog. That is the safest default: a test that sends a file command without choosing a path gets a cancelled dialog instead of a blocked event loop. `choose` takes a `std::filesystem::path` and does the conversion to `QString`, because every caller starts from a path and would otherwise spell out `QString::fromStdString` each time.

I keep the record of a file dialog as the same pair the saving test uses, the save flag and the default suffix. Its checks on the first and last entry then move over with only the container's name changed. The filter text stays out, since it is wording for the user and no check here needs it. `opened` keeps whole `QUrl` values, because the links test compares one of them and converts the other with `toLocalFile`.

The saving test must give exactly the same results after the move. Take the path `missing/x.mid` under the test folder. Today the assignment to `chosen` makes the next dialog return it, and the test expects one message containing "could not be written". With `r.choose(dir / "missing" / "x.mid")` the recorder returns the same string, so the frame sees the same input and the same check holds. The comment that refers to `asked` has to follow the new name.

With the recorders shared, the first gap worth closing is cancelling. At present only command 33004 is tried with an empty path, and the check looks only for entries that start with "load". The new case sends 33003, 33004, 33005 and 33006 on a fresh rig. For 33003 the recorder notes one dialog with the save flag set and returns an empty string. The core's `calls` must afterwards equal the copy taken before, and no message may appear. For 33004 the flag is false.

The second gap is the positive path for songs. The saving test shows that answering No to 33005 keeps "save" out of the log and that a cancelled 33004 loads nothing, but neither command is seen to succeed. I choose `new.svl`, which does not exist yet, and expect one "save" entry with that path. No answer is queued there, so a question about replacing would most likely be answered with something other than Yes and stop the save.

The fake core only records the save and writes no file, so the test has to create `new.svl` itself before it sends 33004 and looks for the "load" entry. Then the file exists, a Yes is queued, and 33005 must log the same save a second time. I count the entries instead of asking whether one is there, because the entry from the first save would satisfy a plain lookup.

The third case is the one the rig could not express without repetition: two frames on one core. The first frame writes `first.mid`, then the song grows by one byte, and the second frame writes `second.mid`. Each file has to equal the song as it stood at that moment, so the second frame must render afresh. Both frames also send 33021, which gives two equal entries in `opened`, and `fileDialogs` holds two as well.

The last case concerns data the user already has. An existing `song.mid` holds "old", the answer Yes is queued, and `renderFails` is set. With that consent given, the only thing that can keep the old text is that the frame does not write after a failed rendering. I check the content alone and leave the wording of any message open, since the drag test already counts its failure reports. After `renderFails` is switched off, the same command must write the rendered bytes.

All of this stays on the test side and needs nothing new from the frame or the fake core. A test that wants a different answer can still assign its own function to the seam after `make`, as the two tests do now, because the rig sets it only once per frame. What remains to be checked by running the suite is that song save and load reach the core directly with the chosen path, which the existing entries for export and the refused save strongly suggest.

@@ -58,6 +58,16 @@
       return static_cast<QAction*>(nullptr);
     };
     frame->runDialog = [this](QDialog* d) { dialogs.push_back(d->objectName()); };
+    // File dialogs and opened addresses would leave the test for the desktop, so they are recorded
+    // too. The path is read when the frame asks, so a test may change it between two commands.
+    frame->fileDialog = [this](bool save, const QString&, const QString& suffix) {
+      fileDialogs.push_back({save, suffix});
+      return chosenPath;
+    };
+    frame->openUrl = [this](const QUrl& u) {
+      opened.push_back(u);
+      return true;
+    };
     // A failed ASSERT leaves this function only, and the calling test carries on.
     ASSERT_TRUE(frame->Create());
     frame->setGeometry(host->rect());
@@ -76,6 +86,13 @@
   ~Rig() { destroy(); }
   std::vector<std::pair<QString, QPoint>> popups;
   std::vector<QString> dialogs;
+  // The file dialogs of all frames made here, in order: true for saving and false for opening,
+  // then the default suffix.
+  std::vector<std::pair<bool, QString>> fileDialogs;
+  std::vector<QUrl> opened;
+  // The answer of the file dialogs. It starts empty, which stands for a cancelled dialog.
+  QString chosenPath;
+  void choose(const std::filesystem::path& p) { chosenPath = QString::fromStdString(p.string()); }
   // Keys go where a user's would, to the focused widget if it lies inside the frame. Without such
   // a focus, as when the window never became active, the frame itself gets them.
   QWidget* keyTarget() const {
@@ -382,14 +399,7 @@
   const std::filesystem::path dir = r.core.dir.path().toStdString();
   const std::filesystem::path out = dir / "song.mid";
   writeFileAtomic(out, std::string_view("old"));
-  QString chosen = QString::fromStdString(out.string());
-  std::vector<std::pair<bool, QString>> asked;
-  // Captures chosen by reference, so later assignments change what the next dialog returns. The
-  // first argument tells saving from opening.
-  r.frame->fileDialog = [&](bool save, const QString&, const QString& suffix) {
-    asked.push_back({save, suffix});
-    return chosen;
-  };
+  r.choose(out);
   // After No the old text must still be there; after Yes the file holds exactly the rendered
   // bytes.
   r.messages.queueAnswer(::zk::ui::Answer::No);
@@ -401,7 +411,7 @@
 
   // A folder that is not there: reported, nothing claimed.
   r.messages.clear();
-  chosen = QString::fromStdString((dir / "missing" / "x.mid").string());
+  r.choose(dir / "missing" / "x.mid");
   r.frame->OnCommand(33006);
   // The target does not exist, so there is no question about replacing it, and the one message is
   // the failure report.
@@ -409,7 +419,7 @@
   EXPECT_NE(r.messages.texts()[0].find("could not be written"), std::string::npos);
 
   // Save Song and Export Chart ask too; a cancelled dialog does nothing.
-  chosen = QString::fromStdString(out.string());
+  r.choose(out);
   r.messages.queueAnswer(::zk::ui::Answer::No);
   r.frame->OnCommand(33005);
   EXPECT_FALSE(r.core.called("save " + out.string()));
@@ -417,14 +427,93 @@
   r.frame->OnCommand(33003);
   EXPECT_TRUE(r.core.called("export " + out.string()));
   // An empty path means that the dialog was cancelled. It was still shown, as the last entry in
-  // asked proves, but no load followed.
-  chosen.clear();
+  // fileDialogs proves, but no load followed.
+  r.chosenPath.clear();
   r.frame->OnCommand(33004);
-  EXPECT_EQ(asked.back(), (std::pair<bool, QString>{false, "svl"}));
-  EXPECT_EQ(asked.front(), (std::pair<bool, QString>{true, "mid"}));
+  EXPECT_EQ(r.fileDialogs.back(), (std::pair<bool, QString>{false, "svl"}));
+  EXPECT_EQ(r.fileDialogs.front(), (std::pair<bool, QString>{true, "mid"}));
   EXPECT_EQ(std::count_if(r.core.calls.begin(), r.core.calls.end(),
                           [](const std::string& c) { return c.starts_with("load"); }),
             0);
+}
+
+TEST(Frame, ACancelledFileDialogLeavesTheCoreAlone) {
+  Rig r;
+  r.make();
+  struct Case {
+    int command;
+    bool save;
+  };
+  // Export Chart, the song's load and save, and the MIDI export. No path is chosen, so each of
+  // their dialogs is cancelled.
+  const Case cases[] = {{33003, true}, {33004, false}, {33005, true}, {33006, true}};
+  const std::vector<std::string> before = r.core.calls;
+  for (const Case& c : cases) {
+    r.fileDialogs.clear();
+    r.frame->OnCommand(c.command);
+    ASSERT_EQ(r.fileDialogs.size(), 1u) << c.command;
+    EXPECT_EQ(r.fileDialogs[0].first, c.save) << c.command;
+  }
+  EXPECT_EQ(r.core.calls, before);
+  // Cancelling is no failure, and there is no target to ask about.
+  EXPECT_TRUE(r.messages.texts().empty());
+}
+
+TEST(Frame, AChosenSongPathReachesTheCore) {
+  Rig r;
+  r.make();
+  const std::filesystem::path song = std::filesystem::path(r.core.dir.path().toStdString()) / "new.svl";
+  auto times = [&](const std::string& call) {
+    return std::count(r.core.calls.begin(), r.core.calls.end(), call);
+  };
+  r.choose(song);
+  // The file does not exist yet, so the save needs no answer.
+  r.frame->OnCommand(33005);
+  EXPECT_EQ(times("save " + song.string()), 1);
+  // The fake core only records the save, so the file to load is written here.
+  writeFileAtomic(song, std::string_view("song"));
+  r.frame->OnCommand(33004);
+  EXPECT_EQ(times("load " + song.string()), 1);
+  // Now there is a file to replace, and Yes lets the second save through.
+  r.messages.queueAnswer(::zk::ui::Answer::Yes);
+  r.frame->OnCommand(33005);
+  EXPECT_EQ(times("save " + song.string()), 2);
+}
+
+TEST(Frame, ASecondFrameExportsTheSongAsItStandsThen) {
+  Rig r;
+  const std::filesystem::path dir = r.core.dir.path().toStdString();
+  for (const char* name : {"first.mid", "second.mid"}) {
+    r.make();
+    r.choose(dir / name);
+    r.frame->OnCommand(33006);
+    EXPECT_EQ(readFile(dir / name), r.core.song) << name;
+    r.frame->OnCommand(33021);
+    r.destroy();
+    // The next frame has a longer song to write.
+    r.core.song.push_back(0);
+  }
+  // Both frames were recorded in the same lists.
+  EXPECT_EQ(r.fileDialogs.size(), 2u);
+  ASSERT_EQ(r.opened.size(), 2u);
+  EXPECT_EQ(r.opened[0], r.opened[1]);
+}
+
+TEST(Frame, AFailedRenderingLeavesTheChosenFileAsItWas) {
+  Rig r;
+  r.make();
+  const std::filesystem::path out = std::filesystem::path(r.core.dir.path().toStdString()) / "song.mid";
+  writeFileAtomic(out, std::string_view("old"));
+  r.choose(out);
+  // Replacing is allowed, so only the failed rendering can keep the old text.
+  r.core.renderFails = true;
+  r.messages.queueAnswer(::zk::ui::Answer::Yes);
+  r.frame->OnCommand(33006);
+  EXPECT_EQ(readTextFile(out), "old");
+  r.core.renderFails = false;
+  r.messages.queueAnswer(::zk::ui::Answer::Yes);
+  r.frame->OnCommand(33006);
+  EXPECT_EQ(readFile(out), r.core.song);
 }
 
 TEST(Frame, DragOutWritesTheFileAndReportsFailures) {
@@ -449,11 +538,6 @@
   // Links are looked up by command id: 33024 gets an address here, 33025 has none.
   r.core.profile.writeString("Links", "33024", "https://example.org/main");
   r.make();
-  std::vector<QUrl> opened;
-  r.frame->openUrl = [&](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  };
   EXPECT_TRUE(r.frame->UpdateCommandState(33024).enabled);
   EXPECT_FALSE(r.frame->UpdateCommandState(33025).enabled);
   EXPECT_FALSE(r.frame->UpdateCommandState(33014).enabled);
@@ -462,9 +546,9 @@
   r.frame->OnCommand(33021);
   // Three commands but two openings: 33025 has no address and opens nothing, while 33021 opens a
   // local folder.
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], QUrl("https://example.org/main"));
-  EXPECT_TRUE(opened[1].toLocalFile().endsWith("/Demo songs"));
+  ASSERT_EQ(r.opened.size(), 2u);
+  EXPECT_EQ(r.opened[0], QUrl("https://example.org/main"));
+  EXPECT_TRUE(r.opened[1].toLocalFile().endsWith("/Demo songs"));
   r.frame->OnCommand(33030);
   r.frame->OnCommand(33018);
   EXPECT_TRUE(r.core.called("help 65552 1"));  // 0x10010
